When the accepted-input checks in the bad-input tests fail, they say too little. An unexpected report shows up only as a false `empty()`, without its text. A function that was not compiled is dereferenced as a null pointer, so the test program may crash instead of naming what is missing. In the asm-line test, a wrong number of body lines ends the test before the reports are looked at. These failures should print the reports, the missing function or variable and the lines found, with every present check still in force.

The accepted-input checks here share a weakness: they are sound while the compiler behaves, but tell little when it does not. `EXPECT_TRUE(reports().empty())` stands in the limits test, the asm-line test and `ManyFunctionsInOneUnit`. `reports()` gives a vector of message texts, yet the assertion reduces it to a bool. On failure the log says that true was expected and false came, and the message that would explain the fault is lost.

The second weakness is worse. In the limits test, `function("f")->body()->table()->find_variable("a31", 0)` runs before any check that `function("f")` found something; the `ASSERT_NE` after it guards only the variable. The same holds for `locals`, which comes from `function(name36.c_str())`. In `ManyFunctionsInOneUnit`, `EXPECT_NE(function("f599"), nullptr)` does check the function, but an `EXPECT` lets the test go on, and the next statement dereferences the same pointer. `find_function` answers null for an unknown name, so a refused definition leads straight to undefined behaviour, probably a crash that takes the remaining tests with it.

Take `f599` missing as an example. Under the present lines, the log has a false `empty()` and a null pointer, and then the last statement reads through that pointer. Under the new lines, the first comparison prints the reports themselves, and the second compares the text "no function 'f599'" with "param01_f599". The test fails normally and both facts are in the log. When the function is there, the value is "param01_f599" on both sides, as the present `EXPECT_STREQ` demands.

I could turn each pointer into an `ASSERT_NE` of its own, but the chain has a function, a body, a table and a variable. That is up to four assertions for each name, and the first failure would hide the others. All four names in question are wanted for one purpose, their assembly name. So I prefer one fixture method, `table_name_of`, which returns that name as a `std::string`, or a short text saying which step found nothing. The caller then needs a single `EXPECT_EQ`, and the remaining names are still checked after one fails.

That text must never pass for a real name, or a check would be weakened. `set_table_name` copies only up to the first character of code 32 or below, so a table name holds no space, while each of the method's texts does. The expected values, such as "param31_f", have no space either. The checks for a null variable that go away as separate statements are therefore contained in the comparisons: a missing `a31` yields "no variable 'a31' in 'f'", which differs from "param31_f". The method looks names up with flag 0, as the present calls do.

For the reports I compare with `Reports{}` instead of asking for emptiness. The condition is the same, since a vector equals an empty one exactly when it has no elements, but the test library prints both sides of an equality. The expected lists of the failing cases are already of type `Reports`, so this reads like the rest of the fixture.

The asm-line test needs one more thing. `ASSERT_EQ(lines.size(), 4u)` leaves the test when it fails, and the reports are checked only after it. If the body had three lines, the log would show 3 against 4 and nothing about the cause. I check the reports first and attach the lines to the size assertion with `PrintToString`, which writes "\r\n" as escapes, so line ends stay readable. The size check has to remain an `ASSERT`, because `lines[1]` and `lines[2]` are read after it. The remark that cutting gives no report moves along with its check.

No new test is needed, since the change concerns only what a failure says. What must stay pinned are the values themselves: "param31_f" for the thirty-second parameter, "param00_" plus the function's name for the 36-character parameter, the underscore form for the local, and the two asm lines character for character. All of these remain exact comparisons. The method needs no new include, because the types it uses are the ones that these tests already work with.

@@ -32,6 +32,19 @@
 
 class BadInput : public CompilerFixture {
 protected:
+    // The assembly name of a variable in a function's own table, looked up by its name in the
+    // source. When a step of the look-up finds nothing, the result is a text that says which one,
+    // so that a comparison fails with the reason and no null pointer is followed. Such a text has
+    // spaces, which an assembly name never has, so it can't be taken for a real name.
+    std::string table_name_of(const std::string& owner, const std::string& variable) {
+        CFunction* f = function(owner.c_str());
+        if (!f) return "no function '" + owner + "'";
+        if (!f->body() || !f->body()->table()) return "no variable table in '" + owner + "'";
+        const CVariable* found = f->body()->table()->find_variable(variable.c_str(), 0);
+        if (!found) return "no variable '" + variable + "' in '" + owner + "'";
+        return found->table_name();
+    }
+
     // Runs each source as a unit of its own. The compiler is made anew, and test.err and the error
     // flag are cleared, because the sources define the same names again and must show only their
     // own messages. Every case here has to fail; accepted input needs a separate check, since the
@@ -155,21 +168,16 @@
     const std::string param36(36, 'p');
     compile("void f(" + parameters(32) + ")\n{\n}\nvoid " + name36 + "(char " + param36 + ")\n{\n char " + local36 +
             ";\n}\n");
-    EXPECT_TRUE(reports().empty());
+    EXPECT_EQ(reports(), Reports{});
     EXPECT_EQ(report_state().had_errors, 0);
     // The parameters are a0 to a31, and their position also counts from 0, so the thirty-second
     // gets the assembly name "param31_f".
-    CVariable* last = function("f")->body()->table()->find_variable("a31", 0);
-    ASSERT_NE(last, nullptr);
-    EXPECT_STREQ(last->table_name(), "param31_f");
-    CNamedList* locals = function(name36.c_str())->body()->table();
-    ASSERT_NE(locals->find_variable(param36.c_str(), 0), nullptr);
-    ASSERT_NE(locals->find_variable(local36.c_str(), 0), nullptr);
+    EXPECT_EQ(table_name_of("f", "a31"), "param31_f");
     // A parameter's table name is made from its position and the function, not from its own name,
     // though look-up still finds it by the name in the source. A local keeps its name: with 36
     // characters each, "_" + local + "_" + function comes to 74.
-    EXPECT_EQ(std::string(locals->find_variable(param36.c_str(), 0)->table_name()), "param00_" + name36);
-    EXPECT_EQ(std::string(locals->find_variable(local36.c_str(), 0)->table_name()), "_" + local36 + "_" + name36);
+    EXPECT_EQ(table_name_of(name36, param36), "param00_" + name36);
+    EXPECT_EQ(table_name_of(name36, local36), "_" + local36 + "_" + name36);
 }
 
 TEST_F(BadInput, AnAsmLineIsCutToItsBuffer) {
@@ -198,15 +206,17 @@
     add(TK_RBRACE);
     compiler().compile_unit(next_node(&list), &m_options, &m_counters);
     const std::vector<std::string> lines = body("f");
+    // Cutting gives no report. This is checked first, because a wrong number of lines ends the
+    // test, and a report may be what explains it.
+    EXPECT_EQ(reports(), Reports{});
     // The two asm lines stand between the first and last lines of the body, hence indexes 1 and 2
     // below.
-    ASSERT_EQ(lines.size(), 4u);
+    ASSERT_EQ(lines.size(), 4u) << "lines of the body: " << ::testing::PrintToString(lines);
     // The first line is 1 + 299 + 2 = 302 characters and comes out as 1 + 252 + 2 = 255. The cut
     // takes characters from the text and keeps the "\r\n", since without it the next line would
-    // run on. The second line has 253 characters and stays whole. Cutting gives no report.
+    // run on. The second line has 253 characters and stays whole.
     EXPECT_EQ(lines[1], "\t" + std::string(252, 'a') + "\r\n");
     EXPECT_EQ(lines[2], "\t" + std::string(250, 'b') + "\r\n");
-    EXPECT_TRUE(reports().empty());
 }
 
 // All 600 functions use the same names a, b and x, which works because each function has its own
@@ -216,9 +226,8 @@
     std::string text;
     for (int i = 0; i < 600; ++i) text += "void f" + std::to_string(i) + "(char a, int b)\n{\n char x;\n}\n";
     compile(text);
-    EXPECT_TRUE(reports().empty());
-    EXPECT_NE(function("f599"), nullptr);
-    EXPECT_STREQ(function("f599")->body()->table()->find_variable("b", 0)->table_name(), "param01_f599");
+    EXPECT_EQ(reports(), Reports{});
+    EXPECT_EQ(table_name_of("f599", "b"), "param01_f599");
 }
 
 }  // namespace
